The tests for the radio button and the check box cover states, focus and looks, but they do not check how often a control paints. These controls should do paint work only when their look changes. If setting an unchanged caption, colour, font colour or font height started to cause repaints, the suite would still pass and windows would just get slower. Please pin this down: such settings ask for no repaint, while a new caption, colour or font height does. A control paints once, then again only after a new caption or width.

The cost I care about here is the paint path of the wrapped buttons. A windowed control keeps its picture in a canvas and runs Paint again only after Invalidate or a change of size. For a TButtonControl, Invalidate also carries caption, font and colour to the inner Qt button. A needless Invalidate therefore costs twice: the Qt button is brought up to date again, and the canvas is filled again at the next paint.

The present checks look at results only. The check box case ends by expecting clicks.size() to be 2, and the look case ends by comparing a corner pixel with kGround. Both hold just as well if the control paints ten times for one change. A lost shortcut in a setter would leave every state and every pixel correct, so nothing here would catch it.

The setters already have the right behaviour by their contract. TControl stores showing properties through a helper that does nothing for an equal value, and TFont does the same before it raises OnChange. I probably have no speed to gain in the controls themselves from this file. What is worth doing is to guard that behaviour with counts. Measuring time would be the obvious alternative, but a threshold in milliseconds depends on the machine and the display, whereas a count of calls does not.

To count, I use a small class template, Counted, which derives from the control under test and overrides the two virtual functions that matter. Invalidate increments requests and Paint increments paints, and both then call the base, so the control behaves as it does without the counters. Controls.h explicitly allows tests to count the requests. Because it is a template, one definition serves both TCheckBox and TRadioButton, and the fixture's Make can create it like any other control.

The first new case takes a check box captioned "POV Ray map" and resets requests to 0, since creating the control and giving it a caption may already ask for repaints. It then sets the same caption, kGround, kInk and a font height of -11, all of which the control already has. The expected count is 0. If these four setters each called Invalidate without comparing, requests would be at least 4 and the case would fail, while the existing cases would still pass. The case then sets the caption "Perimeter", the colour kInk and the font height -14, and after each one expects requests to be greater than 0. Without that half, a control that never repainted would satisfy the zero check.

I use EXPECT_GT rather than an exact number for the real changes on purpose. A request only marks the picture as stale, and a control may reasonably ask twice for one change before it paints. Fixing that number would test an implementation detail. The counter goes back to 0 before each change, so one setter's request cannot hide the silence of the next.

The second case counts the actual painting. The window stays hidden, so no paint event from Qt should interfere, and EnsurePainted is what runs Paint. Two calls in a row must give paints equal to 1. Setting "Track" again and calling EnsurePainted must leave it at 1, where a setter that always invalidates would give 2. The caption "Perimeter" brings it to 2. SetWidth(90) brings it to 3 because the canvas no longer matches the control's size, and one more EnsurePainted leaves it at 3. Here exact numbers are right, because however many requests precede it, one EnsurePainted should paint at most once.

Some things stay out of these cases. I do not count repaints for SetChecked, because whether a change of state should also invalidate the control is not something its interface states. I also leave out assigning a whole font, whose handling of equal fonts would have to be checked first. The introductory comment of the test file should mention the counting, since it describes what the tests check and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * fixture holds a panel with a known colour and font, and makes controls on it whose clicks go
  * into one shared list. Mouse tests act on the inner Qt button, keyboard tests on the widget that
  * has the focus, and the results are read back through the wrapping control. Setting a state from
- * code leaves the click list alone, while mouse and arrow keys add to it.
+ * code leaves the click list alone, while mouse and arrow keys add to it. Repaints are counted, so
+ * that a control which paints without need fails here instead of just being slow.
  */
 #include "platform/qt/ButtonControls.h"
 
@@ -21,6 +22,29 @@
 
 constexpr TColor kGround = RGB(43, 23, 19);
 constexpr TColor kInk = RGB(255, 255, 225);
+
+// A control that counts how often it is asked to repaint and how often it paints its canvas.
+template <typename Control>
+class Counted : public Control {
+public:
+    explicit Counted(QWidget* parent) : Control(parent) {}
+
+    void Invalidate() override
+    {
+        ++requests;
+        Control::Invalidate();
+    }
+
+    int requests = 0;
+    int paints = 0;
+
+protected:
+    void Paint() override
+    {
+        ++paints;
+        Control::Paint();
+    }
+};
 
 class ButtonControls : public ::testing::Test {
 protected:
@@ -170,6 +194,27 @@
     ClickOn(box);
     EXPECT_TRUE(box.Checked());
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(ButtonControls, OnlyANewValueAsksForARepaint)
+{
+    auto& box = Make<Counted<TCheckBox>>(&window, "POV Ray map", 10);
+    // The control has all these values already, colour and font from its parent.
+    box.requests = 0;
+    box.SetCaption("POV Ray map");
+    box.SetColor(kGround);
+    box.Font().SetColor(kInk);
+    box.Font().SetHeight(-11);
+    EXPECT_EQ(box.requests, 0);
+
+    box.SetCaption("Perimeter");
+    EXPECT_GT(box.requests, 0);
+    box.requests = 0;
+    box.SetColor(kInk);
+    EXPECT_GT(box.requests, 0);
+    box.requests = 0;
+    box.Font().SetHeight(-14);
+    EXPECT_GT(box.requests, 0);
 }
 
 TEST_F(ButtonControls, TheQtButtonShowsCaptionFontAndColours)
@@ -208,5 +253,24 @@
     EXPECT_EQ(picture.pixelColor(box.Width() - 1, box.Height() - 1), QColorOf(kGround));
 }
 
+TEST_F(ButtonControls, TheCanvasIsPaintedAgainOnlyAfterAChange)
+{
+    // The window stays hidden, so that Qt sends no paint events of its own.
+    auto& radio = Make<Counted<TRadioButton>>(&window, "Track", 10);
+    radio.EnsurePainted();
+    radio.EnsurePainted();
+    EXPECT_EQ(radio.paints, 1);
+    radio.SetCaption("Track");
+    radio.EnsurePainted();
+    EXPECT_EQ(radio.paints, 1);  // the same caption again
+    radio.SetCaption("Perimeter");
+    radio.EnsurePainted();
+    EXPECT_EQ(radio.paints, 2);
+    radio.SetWidth(90);
+    radio.EnsurePainted();
+    radio.EnsurePainted();
+    EXPECT_EQ(radio.paints, 3);  // once for the new size
+}
+
 }  // namespace
 }  // namespace loamgraft
